In the paper format dialog, each format in the tree shows only its name, so formats with similar names are hard to tell apart without selecting one after the other. Pointing at a format should show how many labels the sheet holds across and down, the label size and the left and top margins in millimetres. A screen reader should get the same details.

Each format item in the tree gets one visible piece of information, the text from `m_strName`. The only other thing put on it is the pointer at `kFormatRole`, which the user never sees. The dialog does have a preview, but it belongs to the selected format and it draws the sheet scaled to fit, so it gives proportions and no numbers. Somebody holding a packet of labels marked with a size has to guess from the names.

The numbers are already in `CPapierFormat`: `m_nLabelsX`, `m_nLabelsY`, `m_sizeEtikette`, `m_nRandLinks` and `m_nRandOben`, with lengths in tenths of a millimetre. I put them in a tool tip on the item. Appending them to the item text would be simpler, but it would widen a narrow tree and change the text by which the formats are known. Another label beside the preview would again describe only the selected format, which doesn't help with comparing. A tool tip alone leaves out people who use a screen reader, so the same string also goes to `Qt::AccessibleDescriptionRole`. Both are set where the item is made, so a refill of the tree renews them along with the pointer.

Take a format with 3 labels across, 8 down, a label size of 700 by 375, a left margin of 0 and a top margin of 45. At present `toolTip(0)` on its item is empty. With the change it has three lines: "Etiketten: 3 nebeneinander, 8 untereinander", "Größe: 70,0 × 37,5 mm" and "Rand: links 0,0 mm, oben 4,5 mm". A format that still has its default values goes from an empty tip to one label each way, a size of 1,0 × 1,0 mm and margins of 0,0 mm.

The decimal comma needs a decision. The dialog's texts are fixed German, so I format with an explicit German `QLocale` and not with the user's default, which could give "37.5" in a German sentence. One decimal is exactly the resolution of the stored values, so nothing is lost by rounding. Qt interprets a tool tip as rich text if it looks like markup. I therefore keep the format name, which is free text, out of the string; what remains is fixed wording and numbers. I also leave out the pitch, because the count and the label size are what a user compares with a packet, and a fourth line would make the tip harder to scan.

Group items stay without a tip, since they stand for no single sheet. The item text, the pointer role and the rule that no item starts as current are unaffected, so finding an item by its format works as before. A test should build a format with the values above, look up its item through `ItemOf`, and compare both the tip and the accessible description with the full text. Running it under a non-German default locale would pin the comma, and a check that the group item's tip is empty would complete it.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,24 @@
 
 // Format items carry their format; group items carry nothing.
 constexpr int kFormatRole = Qt::UserRole;
+
+// A length of the model, in tenths of a millimetre, as text in millimetres: 375 gives "37,5".
+// The dialog's texts are German whatever the user's locale, so the decimal comma is too.
+QString millimetres(int32_t tenths) {
+  return QLocale(QLocale::German).toString(tenths / 10.0, 'f', 1);
+}
+
+// What tells a format from others of a similar name: the labels on the sheet, their size and the
+// margins. The format's name is left out: it is free text, which a tool tip could take for markup.
+QString measuresOf(const CPapierFormat& format) {
+  return QStringLiteral(
+             "Etiketten: %1 nebeneinander, %2 untereinander\n"
+             "Größe: %3 × %4 mm\n"
+             "Rand: links %5 mm, oben %6 mm")
+      .arg(QString::number(format.m_nLabelsX), QString::number(format.m_nLabelsY),
+           millimetres(format.m_sizeEtikette.cx), millimetres(format.m_sizeEtikette.cy),
+           millimetres(format.m_nRandLinks), millimetres(format.m_nRandOben));
+}
 
 // Group items hold no data at this role, so they give nullptr, just as a missing item does.
 CPapierFormat* formatOf(const QTreeWidgetItem* item) {
@@ -100,6 +119,11 @@
     }
     auto* item = new QTreeWidgetItem(group, {toQString(format->m_strName)});
     item->setData(0, kFormatRole, QVariant::fromValue(static_cast<void*>(format)));
+    // The measures can be compared without selecting the format: the tool tip shows them under the
+    // mouse, and the description gives them to a screen reader.
+    const QString measures = measuresOf(*format);
+    item->setToolTip(0, measures);
+    item->setData(0, Qt::AccessibleDescriptionRole, measures);
   }
   m_pTree->expandAll();
   // No item starts as current, so nothing is selected until the user clicks.
